RecoverStep is harder to read than its job warrants. One loop mixes the choice of the current stage's function, a progress flag carried through a switch, the limit on waiting events and the end of the input. FinishBlock tests for the data stage twice, one test nested in the other, without saying why the second is needed. Please simplify the stepping code so that the loop shows plainly when decoding goes on, when it stops and when the last block is finished, and so that the event limit is explained. Decoding results, event order and return values must stay exactly as they are.

RecoverStep does two jobs at once. It selects the function for r.stage, and it decides whether to go round again, to finish the block or to return. The two are joined by the local progressed, which is set to false, assigned in one of four switch cases and tested after the switch. Each case needs its own assignment and break, so most of the function is plumbing. The decision that matters, what happens when a stage cannot move on, sits at the bottom under a negated flag.

The dispatch has a natural boundary: given the record, run the current stage once and say whether it progressed. I move it into a file-local function, RunStage, where each case returns the stage function's result directly. The flag and the breaks then disappear. A final return false after the switch keeps today's outcome for a stage value that matches no case, because progressed starts as false there. A table of function pointers would be shorter still, but SearchSteps and DataSteps take a room argument while LeaderStep and EdgeStep do not, so it would need wrappers that cost more than the switch.

The limit kRoom is a local constant in RecoverStep, and both the loop and two of the stage calls use it. Once the dispatch is a separate function, the limit has to be visible to both, so it moves to the constants at the top as kEventRoom. The expression is unchanged. With the header's values it is 1024 - 256 - 24 - 8, which is 736. The subtraction has no comment today. The names and the header's descriptions suggest that the reserve is there because held frames can be released together, so I state that beside the constant.

With the dispatch gone, it is tempting to put the call to RunStage into the while condition and to test r.inputEnded after the loop. That would be wrong. The loop also ends when the event list reaches the limit, and at that moment the input may have ended while samples in the ring are still undecoded. Finishing the block there would probably cut off its tail. FinishBlock must run only after a stage has reported no progress, so I keep the check inside the loop: continue on progress, otherwise finish if the input has ended, then break.

FinishBlock has the nested test. It checks for kStageData, calls TakeFrames, and checks the same condition again before EndBlock. The second check is not redundant, because TakeFrames can probably end the block itself, for instance when it meets a new leader, and EndBlock must not then run on a block that is already over. Two consecutive tests do the same work: if the stage is not kStageData at the start, neither call is made, since nothing changes the stage between the tests. I add a short comment, because a repeated condition invites somebody to merge it.

Two example states show that the behaviour holds. Take r.stage equal to kStageData, eventCount 5, inputEnded true, and a DataSteps call that returns false without adding events. Today progressed becomes false, FinishBlock runs and the loop breaks. With the new loop RunStage returns false, FinishBlock runs and the loop breaks, so the returned count is the same. Now take eventCount 736 on entry: the loop body is not entered in either form, FinishBlock is not called, and the function returns 736.

Nothing outside these places has to change. RecoverStep keeps its signature and its contract: callers drain the events and call again until it returns 0. The new function and the constant sit in the unnamed namespace, so no other file can come to depend on them.

Existing decoding tests should pass as they stand, and they are the main safeguard for a change that is meant to alter no result. If I were to pin down one case in particular, it would be a recording whose input has ended while more events remain than one call may gather. Draining it over several calls should give every byte in order, and a single block end after the last of them.

@@ -13,14 +13,31 @@
 constexpr double kTargetRate = 11025;  // decimate to no less than this
 constexpr double kMinInputRate = 6000;
 constexpr double kMaxInputRate = kTargetRate * kMaxDecimation;
+// The stages run until this many events wait: the rest of the list is room for the frames held,
+// pending or on probation, which may all come out at once, and a few events more.
+constexpr int kEventRoom = kRecoverEvents - kRecoverPending - kRecoverProbation - 8;
 
 // The input has ended: the block under way ends with its last complete frame.
 void FinishBlock(Recover& r) {
-  if (r.stage == kStageData) {
-    TakeFrames(r);
-    if (r.stage == kStageData) EndBlock(r);
+  if (r.stage == kStageData) TakeFrames(r);
+  // Asked again: the last frames may have ended the block themselves.
+  if (r.stage == kStageData) EndBlock(r);
+  r.stage = kStageSearch;
+}
+
+// Runs the stage under way once; false when it could not move on (the samples are not there yet).
+bool RunStage(Recover& r) {
+  switch (r.stage) {
+    case kStageSearch:
+      return SearchSteps(r, kEventRoom);
+    case kStageLeader:
+      return LeaderStep(r);
+    case kStageEdge:
+      return EdgeStep(r);
+    case kStageData:
+      return DataSteps(r, kEventRoom);
   }
-  r.stage = kStageSearch;
+  return false;
 }
 
 }  // namespace
@@ -87,27 +104,10 @@
 }
 
 int RecoverStep(Recover& r) {
-  constexpr int kRoom = kRecoverEvents - kRecoverPending - kRecoverProbation - 8;
-  while (r.eventCount < kRoom) {
-    bool progressed = false;
-    switch (r.stage) {
-      case kStageSearch:
-        progressed = SearchSteps(r, kRoom);
-        break;
-      case kStageLeader:
-        progressed = LeaderStep(r);
-        break;
-      case kStageEdge:
-        progressed = EdgeStep(r);
-        break;
-      case kStageData:
-        progressed = DataSteps(r, kRoom);
-        break;
-    }
-    if (!progressed) {
-      if (r.inputEnded) FinishBlock(r);
-      break;
-    }
+  while (r.eventCount < kEventRoom) {
+    if (RunStage(r)) continue;
+    if (r.inputEnded) FinishBlock(r);
+    break;
   }
   return r.eventCount;
 }
